When a screen key envelope or a key context is refused, the error does not say which part was at fault. A bad nonce and a bad ciphertext can give the same "Invalid screen key encoding.", and any of the four context ids gives "A bounded current grant is required."

Please make these refusals, in parsing an envelope, in decoding its fields during unwrap and in checking the context ids, carry a standard nested exception that names the offending part. Existing error texts, catchable types and the order of checks must stay, and the detail must not quote received values.

The weakness is in how refusals are reported. `requireBoundedId` takes only the `QString`, so when it throws `std::invalid_argument` with "A bounded current grant is required." it does not know whether it was checking `shareId`, `publisherDeviceId`, `recipientDeviceId` or `watchSessionId`. The `ScreenKeyContext` constructor calls it four times in a row, and all four failures look identical to whoever catches them. The epoch check just below is better, because its `ArgumentError` names `keyEpoch`.

`ScreenKeyEnvelope::fromJson` has the same problem in a stronger form. One condition covers a value that is not an object, a wrong member count, a missing name, a different algorithm and a different protocol version, and every one of them ends in "Unsupported screen key envelope." The next condition merges three type checks into "Invalid screen key envelope." After that, the three decoding calls throw whatever `screen_key_crypto` throws, and `decodeExact` has the same two texts for every field it decodes.

The obvious remedy would be to put the field name into the message. I rule that out, because the header documents these texts as the contract of the functions, and the tests compare at least some screen-sharing messages word for word. A new exception class is no better, since it would have to be declared in a header before anyone could catch it by name.

The standard library already has what I need. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const FormatError &` or `const std::invalid_argument &` still matches and `what()` still returns the documented text, while a caller who wants the detail calls `std::rethrow_if_nested` and catches the cause. The one difference in the outer error is its dynamic type, which becomes a derived class. That would matter only to code comparing `typeid`, and I expect there is probably none.

The nesting function captures the exception currently being handled, so the cause has to be thrown and caught first. I put that into one small template, `refuse`, which takes the refusal and the text of the cause, throws the cause as the same exception type, and nests it from the handler. It is marked `[[noreturn]]`, so the compiler knows that nothing continues after it.

For the ids, `requireBoundedId` gains a second parameter with the name. Take a `shareId` of 129 UTF-16 units. Today the result is `std::invalid_argument` with "A bounded current grant is required." and nothing more. Afterwards the outer error is the same, and its nested cause reads "shareId has 129 UTF-16 units, expected 1 to 128." An id of 128 units still passes, and an empty one is reported with 0 units. The ids are still checked in the present order, so with two bad ids the first one is named.

For the envelope, I split the combined condition into separate tests. The value must be an object, then each of the five names must be present, then the member count must match, then the algorithm is compared, and finally the version. All of them give the same outer text, so splitting them changes no outcome. I test the names before the count because an object that lacks `nonce` has a more useful answer than a count: the cause becomes "nonce is missing." With all five names present and one extra member, the cause is "Expected 5 members, got 6." Indexing a const object by an absent name is still not allowed, so the algorithm and version comparisons must stay behind the presence tests.

The string checks become a loop over `ephemeralPublicKey`, `nonce` and `ciphertext`, and all three still finish before any decoding starts. That order matters: an envelope with a malformed public key and a numeric nonce gives "Invalid screen key envelope." today, and it has to keep doing so instead of reporting the key first. The new cause in that case is "nonce is not a string."

The decoding calls need a different treatment, because the text comes from `screen_key_crypto` and there are several possible texts. A second helper, `decodeField`, runs the decoding, catches `FormatError`, and refuses with that same text plus a cause naming the field. Consider a `nonce` of 15 characters where 16 are expected. Both before and after, the outer error is "Invalid screen key encoding." Only afterwards does the cause say "nonce could not be decoded." A bad `ciphertext` gives the same outer text but a cause that names `ciphertext`. Other exceptions, such as a `StateError`, are not caught by this helper and pass through unchanged.

`ScreenViewerKeyAgreement::unwrap` decodes the same three fields again. `ScreenKeyEnvelope` is a plain struct whose texts anyone can fill in, so an envelope can reach `unwrap` without passing through `fromJson`. I therefore use `decodeField` there too. The public key is still decoded before the `ScratchGuard` is created, and the nonce and ciphertext after the derivation, so an exception from those two still leaves through the guard.

The causes contain member names, counts and the expected algorithm, but never a value that was received. The ids and the envelope's texts come from callers or from the service, and a text of arbitrary length has no place in an error message. For the same reason an unknown extra member is reported by the count and not by its own name. On the success path the extra cost is one `FormatError` object built in `fromJson`, which is small next to decoding a P-256 key.

Tests should pin both layers. For each of the four ids, and for each envelope member that is missing, of the wrong type or undecodable, a test can check the outer type and text and then use `std::rethrow_if_nested` to check the cause. Two bad `nonce` and `ciphertext` lengths should show equal outer texts with different causes, both through `fromJson` and through `unwrap`. A case with a bad key and a non-string nonce fixes the order of the checks. The existing message checks should hold without any change, since the outer texts stay the same.

@@ -17,7 +17,9 @@
 #include "shared/text/utf16.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace crypto = screen_key_crypto;
 
@@ -53,11 +55,36 @@
     ScreenKeyScratch *_scratch;
 };
 
-void requireBoundedId(const QString &id)
+// Throws the refusal with a cause nested in it. Callers match on the refusal's type and text as
+// ever; std::rethrow_if_nested gives the cause, which names the part at fault without quoting it.
+template <typename Error>
+[[noreturn]] void refuse(const Error &refusal, const std::string &cause)
+{
+    try {
+        throw Error(cause);
+    } catch (const Error &) {
+        std::throw_with_nested(refusal);
+    }
+}
+
+// Decodes one envelope field. The decoders' texts are shared by the fields, so a refusal keeps its
+// text and gains a cause with the field's name.
+template <typename Decode>
+auto decodeField(const char *name, const Decode &decode)
+{
+    try {
+        return decode();
+    } catch (const FormatError &error) {
+        refuse(FormatError(error.what()), std::string(name) + " could not be decoded.");
+    }
+}
+
+void requireBoundedId(const QString &id, const char *name)
 {
     // The length is counted in UTF-16 units: 128 passes, 129 does not.
     if (id.isEmpty() || id.size() > 128) {
-        throw std::invalid_argument("A bounded current grant is required.");
+        refuse(std::invalid_argument("A bounded current grant is required."),
+               std::string(name) + " has " + std::to_string(id.size()) + " UTF-16 units, expected 1 to 128.");
     }
 }
 
@@ -99,10 +126,10 @@
 
 ScreenKeyContext::ScreenKeyContext(Fields fields) : _fields(std::move(fields))
 {
-    requireBoundedId(_fields.shareId);
-    requireBoundedId(_fields.publisherDeviceId);
-    requireBoundedId(_fields.recipientDeviceId);
-    requireBoundedId(_fields.watchSessionId);
+    requireBoundedId(_fields.shareId, "shareId");
+    requireBoundedId(_fields.publisherDeviceId, "publisherDeviceId");
+    requireBoundedId(_fields.recipientDeviceId, "recipientDeviceId");
+    requireBoundedId(_fields.watchSessionId, "watchSessionId");
     if (_fields.keyEpoch <= 0) {
         throw ArgumentError(QStringLiteral("keyEpoch"), QString::number(_fields.keyEpoch),
                             QStringLiteral("Must be above 0"));
@@ -140,30 +167,44 @@
 {
     static constexpr std::array<std::string_view, 5> keys{"protocolVersion", "algorithm", "ephemeralPublicKey",
                                                           "nonce", "ciphertext"};
+    const FormatError unsupported("Unsupported screen key envelope.");
+    if (!map.is_object()) {
+        refuse(unsupported, "The envelope is not an object.");
+    }
+    for (const std::string_view key : keys) {
+        if (!map.contains(key)) {
+            refuse(unsupported, std::string(key) + " is missing.");
+        }
+    }
     // Five entries with all five names present leave no room for an unknown one.
-    bool exact = map.is_object() && map.size() == keys.size();
-    for (const std::string_view key : keys) {
-        exact = exact && map.contains(key);
-    }
-    // The exactness test has to come first, because indexing a const object by a name it lacks is
+    if (map.size() != keys.size()) {
+        refuse(unsupported, "Expected " + std::to_string(keys.size()) + " members, got " +
+                                std::to_string(map.size()) + ".");
+    }
+    // The tests above have to come first, because indexing a const object by a name it lacks is
     // not allowed.
-    if (!exact || map["algorithm"] != Json(kAlgorithm) || !screenIntegerIs(map["protocolVersion"], 1)) {
-        throw FormatError("Unsupported screen key envelope.");
+    if (map["algorithm"] != Json(kAlgorithm)) {
+        refuse(unsupported, std::string("algorithm is not ") + kAlgorithm + ".");
+    }
+    if (!screenIntegerIs(map["protocolVersion"], 1)) {
+        refuse(unsupported, "protocolVersion is not the integer 1.");
+    }
+    for (const char *key : {"ephemeralPublicKey", "nonce", "ciphertext"}) {
+        if (!map[key].is_string()) {
+            refuse(FormatError("Invalid screen key envelope."), std::string(key) + " is not a string.");
+        }
     }
     const Json &publicKey = map["ephemeralPublicKey"];
     const Json &nonce = map["nonce"];
     const Json &ciphertext = map["ciphertext"];
-    if (!publicKey.is_string() || !nonce.is_string() || !ciphertext.is_string()) {
-        throw FormatError("Invalid screen key envelope.");
-    }
     // The envelope keeps the texts as received. The decoding that follows is just a check whose
     // results are dropped, so a bad key or length is refused here, before any unwrap.
     ScreenKeyEnvelope envelope{utf16::fromUtf8(publicKey.get_ref<const std::string &>()),
                                utf16::fromUtf8(nonce.get_ref<const std::string &>()),
                                utf16::fromUtf8(ciphertext.get_ref<const std::string &>())};
-    (void)crypto::decodePublicKey(envelope.ephemeralPublicKey);
-    (void)crypto::decodeExact(envelope.nonce, crypto::kNonceBytes);
-    (void)crypto::decodeExact(envelope.ciphertext, kSealedBytes);
+    (void)decodeField("ephemeralPublicKey", [&] { return crypto::decodePublicKey(envelope.ephemeralPublicKey); });
+    (void)decodeField("nonce", [&] { return crypto::decodeExact(envelope.nonce, crypto::kNonceBytes); });
+    (void)decodeField("ciphertext", [&] { return crypto::decodeExact(envelope.ciphertext, kSealedBytes); });
     return envelope;
 }
 
@@ -234,13 +275,16 @@
         throw StateError("Viewing key has been disposed.");
     }
     const QByteArray associatedData = context.associatedData();
-    const crypto::Pkey sender = crypto::decodePublicKey(envelope.ephemeralPublicKey);
+    const crypto::Pkey sender =
+        decodeField("ephemeralPublicKey", [&] { return crypto::decodePublicKey(envelope.ephemeralPublicKey); });
     ScratchGuard secrets(scratch);
     // Mirrors the wrap with the roles swapped: own private key, sender's ephemeral public key,
     // same associated data.
     crypto::deriveWrappingKey(*_key, *sender, associatedData, (*secrets).sharedSecret, (*secrets).wrappingKey);
-    const QByteArray nonce = crypto::decodeExact(envelope.nonce, crypto::kNonceBytes);
-    const QByteArray sealed = crypto::decodeExact(envelope.ciphertext, kSealedBytes);
+    const QByteArray nonce =
+        decodeField("nonce", [&] { return crypto::decodeExact(envelope.nonce, crypto::kNonceBytes); });
+    const QByteArray sealed =
+        decodeField("ciphertext", [&] { return crypto::decodeExact(envelope.ciphertext, kSealedBytes); });
     ScreenMediaKey key;
     // A context for epoch 4 cannot open an envelope made for epoch 3, as the associated data
     // differs. On failure the key's destructor wipes whatever was written to it.
